Some of the C entry points that an LV2 host calls can let a C++ exception escape into the host, although instantiation of the plug-in and of its window already prevents this. If memory runs out while a session is being saved or restored, the plug-in is being activated or deactivated, or the window is handling a port event or an idle call, the whole host can go down. A failed save or restore should report an unknown error. The other calls should return normally, with idle still reporting the window as open. Successful calls must behave as before.

The host calls these functions through plain C function pointers, so nothing above them is prepared to unwind a C++ exception. The comment in instantiate already states the rule: the caller is C, and no exception may leave the function. instantiate and instantiateUi follow it with a try block that turns any exception into a null handle. The other entry points that can fail do not follow it.

saveState shows the gap most clearly. It lets the plug-in fill a juce::MemoryBlock, encodes the block with toBase64Encoding and passes the text to the host's store function. Both the block and the text need memory, and a failed allocation probably surfaces as std::bad_alloc. Nothing in the function catches it, so it travels straight into the host's frame. Depending on how the host is built, that most likely ends in std::terminate, and the user loses the session at the very moment of saving it.

restoreState has the same weakness once the retrieved value has passed its type check. It builds a juce::String from the value, decodes it into a block and hands the bytes to the plug-in. Each of those steps can allocate. The function already has a status for text that does not decode, LV2_STATE_ERR_UNKNOWN, so a sensible failure value exists. It is just not used when the failure arrives as an exception.

activate and deactivate forward directly to Lv2Plugin. Activation prepares the processor for playing, and the processor's decimator and analysis allocate their buffers when they are prepared, so std::bad_alloc is a realistic outcome there too. In the window, portEvent and idleUi forward to Lv2Ui without any protection, and they run repeatedly for as long as the window is open.

I could repeat the try and catch from instantiate in each of these functions. That would put six more lines around one-line forwarders and leave the rule spelled out in many places. I prefer a small helper, guarded, in two overloads: one takes a fallback result and a callable, the other takes only a callable and is for functions that return void. instantiate and instantiateUi then use the same helper, so the rule is stated once and each entry point names only its own failure value.

I mark both overloads noexcept. They catch everything, so this promises nothing new, but it documents the purpose in the signature. The first overload deduces its result type from the fallback. LV2_STATE_ERR_UNKNOWN therefore gives LV2_State_Status and 0 gives int. The handle functions name the type explicitly, because nullptr alone would deduce std::nullptr_t.

Not every forwarder needs the guard. Lv2Plugin declares connectPort and run noexcept, so an exception inside them terminates before a guard out here could see it, and a wrapper on the audio path would be pure decoration. The same holds for cleanup, since a destructor is noexcept unless it says otherwise. I leave those three as they are and say why in a comment, so that nobody reads the difference as an oversight.

The fallback for each call follows from what LV2 offers. The state functions can return a status, and LV2_STATE_ERR_UNKNOWN is what saveState already gives for an empty state and restoreState for undecodable text. activate and deactivate return void, so the failure cannot be reported at all. After a failed activation the host goes on to call run, which only copies input to output while the active flag is down. Lv2Plugin::activate probably raises that flag only once its preparation has succeeded, but that order still has to be checked.

For idleUi the choice is between 0 and a non-zero value, and a non-zero value tells the host that the window has been closed. A single failed idle call does not close anything, so 0 is the truthful answer and the host simply calls again. A failed portEvent is dropped: the control may show an older value until the host sends the next event for that port, which is far milder than losing the host.

Take a save whose encoded text is 10 bytes long. Both the present lines and the new ones call store with a size of 11, counting the terminating zero, and return whatever status store gives. Now suppose that toBase64Encoding throws std::bad_alloc for the same state. Under the present lines the exception leaves saveState and the host never receives a status. Under the new lines saveState returns LV2_STATE_ERR_UNKNOWN, and store has not been called, so no half-written property reaches the session.

In restoreState I keep the key check, the call to retrieve and the two checks on its result outside the guarded part. They do not allocate on our side, and their distinct statuses for a missing property and a wrong type stay exactly as they are. If decoding throws, the plug-in's current state has not been touched yet, just as with text that fails to decode. If the exception comes from plugin->restoreState itself, part of the state may already be applied, and the unknown error is the honest report.

That last case raises one question outside these functions. Lv2Plugin keeps a restoring flag, and the window holds back the player's changes while it is set. If restoreState in Lv2Plugin clears the flag by a plain store at its end, an exception would leave it set, and since the host now survives, the window would go on believing that a restore is at work. A scoped reset there would settle it, so this has to be checked.

There is also a limit to what a guard at this level can do. The library runs its own message thread, and an exception thrown there does not unwind through the host's call, so it is out of reach here. The guard covers what is thrown on the thread that the host calls on, which includes the allocations saveState and restoreState make themselves.

A test should go through the descriptors as a host does. It should save and restore a state normally and check that the status, the stored size and the type match today's, then force an allocation failure during a save and expect LV2_STATE_ERR_UNKNOWN with no call to store. A restore whose decoding fails in the same way should return the same status and leave the parameters as they were. For the window, an idle call that throws should return 0, and an instantiation that throws should still give a null handle and leave the host's widget unwritten.

@@ -59,6 +59,38 @@
     return false;
 }
 
+// The host calls everything below from C, so no exception may leave an entry point: it would unwind
+// into frames that know nothing of it and most likely end the host. Whatever can throw on the
+// host's thread runs inside guarded().
+
+// Gives what fn returns, or onException when fn throws: the value by which LV2 reports the failure
+// of that call.
+template <typename Result, typename Fn>
+Result guarded (Result onException, Fn fn) noexcept
+{
+    try
+    {
+        return fn();
+    }
+    catch (...)
+    {
+        return onException;
+    }
+}
+
+// For the calls that return nothing, and so have no way to report a failure: it is dropped.
+template <typename Fn>
+void guarded (Fn fn) noexcept
+{
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+    }
+}
+
 Lv2Plugin* asPlugin (LV2_Handle h) { return static_cast<Lv2Plugin*> (h); }
 
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char*, const LV2_Feature* const* features)
@@ -66,42 +98,45 @@
     // A host that maps no URIs (lv2apply) still gets the plug-in: only its state needs them.
     const auto* map = feature<LV2_URID_Map> (features, LV2_URID__map);
 
-    // The caller is C, so no exception may leave this function; a null handle is how LV2 reports a
-    // failed instantiation.
-    try
+    // A null handle is how LV2 reports a failed instantiation.
+    return guarded<LV2_Handle> (nullptr, [&]
     {
         return new Lv2Plugin (sampleRate, channelsOf (descriptor->URI), map);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
+    });
+}
+
+// connectPort, run and cleanup go unguarded: Lv2Plugin declares the first two noexcept and its
+// destructor is so by default, so an exception in them could never get as far as a guard here.
 void connectPort (LV2_Handle h, uint32_t port, void* data) { asPlugin (h)->connectPort (port, data); }
 // Lv2Plugin::run() only copies input to output while its active flag is down, so the processor is
 // fed just between activate and deactivate.
-void activate (LV2_Handle h) { asPlugin (h)->activate(); }
+void activate (LV2_Handle h) { guarded ([h] { asPlugin (h)->activate(); }); }
 void run (LV2_Handle h, uint32_t numSamples) { asPlugin (h)->run (numSamples); }
-void deactivate (LV2_Handle h) { asPlugin (h)->deactivate(); }
+void deactivate (LV2_Handle h) { guarded ([h] { asPlugin (h)->deactivate(); }); }
 void cleanup (LV2_Handle h) { delete asPlugin (h); }
 
 LV2_State_Status saveState (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
 {
     auto* plugin = asPlugin (h);
-    juce::MemoryBlock block;
-
-    // LV2 never maps a URI to 0, so a zero key means there is no property to save under. An empty
-    // state fails too, before anything reaches the host's store.
-    if (plugin->stateKey == 0 || ! plugin->saveState (block))
-        return LV2_STATE_ERR_UNKNOWN;
-
-    // Text in the framework's base-64 form, as the plug-in has always saved it, so that sessions
-    // saved by earlier versions load and these load in them.
-    const auto text = block.toBase64Encoding();
-    // The size counts the terminating zero, as LV2 strings do: 10 bytes of text are stored as 11.
-    return store (handle, plugin->stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1,
-                  plugin->stringType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+
+    // The block and its text both allocate; when either fails, nothing has reached the host's store.
+    return guarded (LV2_STATE_ERR_UNKNOWN, [&]() -> LV2_State_Status
+    {
+        juce::MemoryBlock block;
+
+        // LV2 never maps a URI to 0, so a zero key means there is no property to save under. An
+        // empty state fails too, before anything reaches the host's store.
+        if (plugin->stateKey == 0 || ! plugin->saveState (block))
+            return LV2_STATE_ERR_UNKNOWN;
+
+        // Text in the framework's base-64 form, as the plug-in has always saved it, so that
+        // sessions saved by earlier versions load and these load in them.
+        const auto text = block.toBase64Encoding();
+        // The size counts the terminating zero, as LV2 strings do: 10 bytes of text are stored as
+        // 11.
+        return store (handle, plugin->stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1,
+                      plugin->stringType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    });
 }
 
 LV2_State_Status restoreState (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
@@ -124,16 +159,22 @@
         return LV2_STATE_ERR_BAD_TYPE;
 
     const auto* text = static_cast<const char*> (data);
-    juce::MemoryBlock block;
-
-    // The length stops at the first zero or at size, whichever comes first, so an unterminated
-    // value isn't read past its end. Malformed text returns here, before the plug-in's current
-    // state has been touched.
-    if (! block.fromBase64Encoding (juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, size)))))
-        return LV2_STATE_ERR_UNKNOWN;
-
-    plugin->restoreState (block.getData(), block.getSize());
-    return LV2_STATE_SUCCESS;
+
+    // An exception while decoding leaves the plug-in's current state alone, as malformed text does;
+    // one from the plug-in's own restoreState may come with part of the new state in place.
+    return guarded (LV2_STATE_ERR_UNKNOWN, [&]() -> LV2_State_Status
+    {
+        juce::MemoryBlock block;
+
+        // The length stops at the first zero or at size, whichever comes first, so an unterminated
+        // value isn't read past its end. Malformed text returns here, before the plug-in's current
+        // state has been touched.
+        if (! block.fromBase64Encoding (juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, size)))))
+            return LV2_STATE_ERR_UNKNOWN;
+
+        plugin->restoreState (block.getData(), block.getSize());
+        return LV2_STATE_SUCCESS;
+    });
 }
 
 const void* extensionData (const char* uri)
@@ -181,7 +222,7 @@
             host.instance = static_cast<Lv2Plugin*> ((*f)->data);
     }
 
-    try
+    return guarded<LV2UI_Handle> (nullptr, [&]() -> LV2UI_Handle
     {
         auto ui = std::make_unique<Lv2Ui> (host);
 
@@ -192,22 +233,23 @@
 
         *widget = ui->widget();
         return ui.release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    });
 }
 
 void cleanupUi (LV2UI_Handle h) { delete asUi (h); }
 
 void portEvent (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    asUi (h)->portEvent (port, size, format, buffer);
-}
-
-// A non-zero result tells the host that the window has been closed.
-int idleUi (LV2UI_Handle h) { return asUi (h)->idle(); }
+    // An event that fails is dropped: the port's next one brings the control up to date.
+    guarded ([&] { asUi (h)->portEvent (port, size, format, buffer); });
+}
+
+// A non-zero result tells the host that the window has been closed. An idle call that throws has
+// closed nothing, so it gives 0 and the host goes on calling.
+int idleUi (LV2UI_Handle h)
+{
+    return guarded (0, [h] { return asUi (h)->idle(); });
+}
 
 const void* uiExtensionData (const char* uri)
 {
